A replay does not keep the recorded timing of uevents. When several uevents follow each other without an exchange in between, the later ones arrive too late, by more with each one. A service that keeps asking in the recorded order also puts a waiting uevent off again and again. Once every exchange before it was asked for, each uevent should come at its recorded distance, scaled by the speed, from the line before it. Reading the trace file again, for a uevent or for the list of differences, should not hold up the replay either. Otherwise replays do not show how the service reacts in time.

The moment at which a uevent goes out is decided by dueNs. Once the run of exchanges found in order covers uevent.before, it returns the later of mProgressNs and mFirstNs plus the scaled gapNs. The result is only right if mProgressNs and gapNs refer to the same recorded line. I see two situations in which they do not, and both make the uevent late.

The first is a uevent that follows another uevent. gapNs is the distance from the last exchange before the uevent, or from the first line of the trace if there is no such exchange. sendUevents, however, sets mProgressNs to the present moment whenever it sends a uevent. For the next uevent the base is therefore the previous uevent, while the distance still reaches back to the exchange. The time between that exchange and the previous uevent is counted twice.

Take an exchange at 0 s and uevents at 10 s and 11 s, replayed at speed 1 with the exchange asked for at T. The first uevent has a gapNs of 10 s and goes out at T + 10 s, which is right. The second has a gapNs of 11 s, and mProgressNs is now T + 10 s, so it is due at T + 21 s instead of T + 11 s. A third uevent at 12 s would wait another 12 s and go out at T + 33 s, so the error grows along the sequence.

The second situation is in exchange. Every match that lengthens the run found in order sets mProgressNs to nowNs, even when the run already covers everything before the waiting uevent. The exchanges that the trace has after the uevent then restart its gap. A service that polls a little faster than the replay's scaled time can do this repeatedly, for as long as its requests match in order.

Speed 0.5 shows it well. Let the trace hold exchanges at 0 s, 1 s and 2 s and a uevent at 0.9 s, and let the service poll once a second in real time. The scaled gap is 1.8 s. The uevent is first due at T + 1.8 s, but the exchange at T + 1 s moves that to T + 2.8 s, and the one at T + 2 s moves it to T + 3.8 s. It should simply go out at T + 1.8 s.

For the first situation I let dueNs use the smaller of gapNs and the distance in timeNs from the previous uevent. The smaller value is the distance from the nearer recorded line, and that is normally the line whose replay set mProgressNs last. In the example the second uevent gets min(11 s, 1 s), so it is due at T + 11 s, and the third gets 1 s as well and is due at T + 12 s. This matches the class's contract, which speaks of the recorded distance from the line before.

I could instead stop sendUevents from moving mProgressNs and leave gapNs as the only distance. That gives the right moment in the simple example, but it loses the spacing when an earlier uevent goes out late: after such a delay the next uevent could already be overdue and would follow at once. Counting from the uevent that was really sent keeps the two apart as recorded. I also leave the meaning of gapNs alone, because the member is documented as the distance from the last exchange.

To find the previous uevent, dueNs looks at the element in front of the one it is given, since the reference comes from the loop over mUevents in sendUevents. The first element has none and keeps its plain gapNs. I prefer this to indexing with mSent, because the position then depends only on the argument and not on a counter that would run past the end if sendUevents were ever called a second time. A negative distance between two uevents is clamped to 0.

For the second situation, exchange has to know whether the next uevent still waits for an exchange. mSent goes up by one for each uevent, in order, so it is the index of the next one. If the run before the match is shorter than that uevent's before, a match that lengthens the run moves mProgressNs; otherwise it leaves mProgressNs alone. The index is checked against mUevents.size(), since after the last uevent there is nothing to wait for. In the polling example the match at T + 1 s finds the run already long enough, and the uevent stays due at T + 1.8 s.

A uevent with no exchange before it has a before of 0, so no match counts as awaited for it. This is still fine, because dueNs takes the later of mProgressNs and mFirstNs, and the first exchange sets mFirstNs. One more detail needs care: nowNs is read before the lock is taken, so a uevent can go out between the two. I therefore never let a match move mProgressNs backwards, which would bring the following uevent too early.

The lock itself is another source of delay. differences() holds mLock while it reads lines of missing exchanges back from the file, and it goes on until the result holds 2 * kMaxDifferences entries or the missing ones run out. Both exchange and sendUevents need that lock, so a report that asks for the differences during a replay can stall answers and uevents. Only the recorded differences and the places and line numbers of the missing exchanges need protection. I copy those under the lock and read the file after releasing it; readAt is meant for use from any thread.

The copy covers all missing exchanges, although the result is limited. A line that cannot be read is skipped without counting towards the limit, so cutting the copy to the limit could drop entries that are returned today. A place and a line number take a few bytes each, which is cheap next to the requests that the result holds. The order and the final call to pairChanged stay as they are, and the result now describes the moment at which the copy is made.

sendUevents also reads and parses the uevent's line only after the uevent is due, which adds that time to every uevent. I move the read in front of the wait, so the lines are ready when the moment comes. The cost is one parsed entry held in memory while the thread waits. A uevent whose line cannot be read must still wait for its moment and be counted in mSent, otherwise the index that exchange uses would be wrong. The callback still runs without the lock.

The rule for a missing exchange stays as it is: unless strict, the uevent is due after its offset from the first exchange and after kPatienceNs without exchanges. Tests should pin down a trace with one exchange and three uevents, checking that the distance between uevents equals the recorded one with some tolerance. A second test should use a speed below 1 and keep asking in order while a uevent waits, and check that it goes out at the scaled gap. A third could change the file after open() and check that sent still reaches the number of uevents.

@@ -138,14 +138,21 @@
     TracePlace place;
     {
         std::lock_guard lock(mLock);
-        const uint32_t before = mMatcher.foundInARow();
+        const uint32_t inARow = mMatcher.foundInARow();
+        // Whether an exchange before the next uevent has still to come. sendUevents counts every
+        // uevent in mSent, in order, so mSent is the index of the next one.
+        const bool isAwaited = mSent < mUevents.size() && inARow < mUevents[mSent].before;
         const TraceMatcher::Found found =
             mMatcher.find(exchange.operation, exchange.type, exchange.request);
         if (mFirstNs == 0) mFirstNs = nowNs;
         mLatestNs = nowNs;
-        // Only a match that lengthens the run found in order moves mProgressNs, from which dueNs
-        // counts the gap to the next uevent.
-        if (mMatcher.foundInARow() != before) mProgressNs = nowNs;
+        // dueNs counts the gap to the next uevent from mProgressNs. A match moves it only when it
+        // lengthens the run found in order while that run is too short for the uevent. Later
+        // matches leave it alone, so a service that keeps asking does not put the uevent off.
+        if (isAwaited && mMatcher.foundInARow() != inARow) {
+            // nowNs is older than the lock, and a uevent may have been sent in between.
+            mProgressNs = std::max(mProgressNs, nowNs);
+        }
         uint32_t index = found.index;
         if (index != TraceMatcher::kNone) {
             difference.kind = TraceDifference::Kind::kReordered;
@@ -189,7 +196,10 @@
     }
 }
 
-// Once every exchange before it was found in order, it is due gapNs after the latest progress.
+// Once every exchange before it was found in order, it is due after the latest progress, by its
+// recorded distance from the line before. That line is an exchange or another uevent, whichever is
+// nearer. With an exchange at 0 s and uevents at 10 s and 11 s, the first uevent is due 10 s after
+// the exchange and the second 1 s after the first.
 // Otherwise, unless strict, it is due after both its offset from the first exchange and
 // kPatienceNs without exchanges. An offset of 3 s, with the first exchange at T and the latest at
 // T + 4 s, gives T + 6 s, and each new exchange pushes that further.
@@ -197,7 +207,15 @@
     if (mMatcher.foundInARow() >= uevent.before) {
         // With nothing before it, it waits for the service to be there.
         if (mFirstNs == 0) return kNever;
-        return laterBy(std::max(mProgressNs, mFirstNs), scaled(uevent.gapNs));
+        int64_t distanceNs = uevent.gapNs;
+        // gapNs reaches back to the last exchange, but sending the previous uevent was progress
+        // too, so the time between those two must not count again.
+        if (&uevent != mUevents.data()) {
+            const Uevent& previous = *(&uevent - 1);
+            distanceNs =
+                std::min(distanceNs, std::max<int64_t>(uevent.timeNs - previous.timeNs, 0));
+        }
+        return laterBy(std::max(mProgressNs, mFirstNs), scaled(distanceNs));
     }
     if (mOptions.strict || mFirstNs == 0) return kNever;
     return std::max(laterBy(mFirstNs, scaled(uevent.offsetNs)), laterBy(mLatestNs, kPatienceNs));
@@ -205,6 +223,10 @@
 
 void Replayer::sendUevents(const Send& send) {
     for (const Uevent& uevent : mUevents) {
+        // Read back before the wait, so that neither the file nor the parsing delays the uevent
+        // once it is due.
+        TraceEntry entry;
+        const bool isRead = mReader.readAt(uevent.place, &entry);
         {
             std::unique_lock lock(mLock);
             const android::base::ScopedLockAssertion assertion(mLock);
@@ -219,12 +241,11 @@
             }
             if (mStopped) return;
             mProgressNs = TraceMoment::now().timeNs;
-            // Counted before it is read back, so a uevent whose line cannot be read still counts
-            // as sent.
+            // A uevent whose line cannot be read still counts as sent: exchange() takes mSent for
+            // the index of the next one.
             ++mSent;
         }
-        TraceEntry entry;
-        if (!mReader.readAt(uevent.place, &entry)) continue;
+        if (!isRead) continue;
         // Sent with the lock released, so exchanges that the uevent prompts are not held up.
         if (const auto* recorded = std::get_if<TraceUevent>(&entry)) send(recorded->lines);
     }
@@ -244,17 +265,33 @@
             static_cast<uint32_t>(mUevents.size()), mSent, mUnreported};
 }
 
+// Copies what the lock guards and reads the file only after releasing it: thousands of lines may
+// be missing, and exchanges and uevents that are due meanwhile must not wait for them.
 std::vector<TraceDifference> Replayer::differences() const {
-    std::lock_guard lock(mLock);
-    std::vector<TraceDifference> all = mDifferences;
-    for (const uint32_t index : mMatcher.missing()) {
+    struct Missing {
+        TracePlace place;
+        uint64_t line;
+    };
+    std::vector<TraceDifference> all;
+    std::vector<Missing> missing;
+    {
+        std::lock_guard lock(mLock);
+        all = mDifferences;
+        const std::vector<uint32_t> indexes = mMatcher.missing();
+        missing.reserve(indexes.size());
+        // All of them, since those that cannot be read do not count towards the limit below.
+        for (const uint32_t index : indexes) {
+            missing.push_back({mMatcher.place(index), mMatcher.line(index)});
+        }
+    }
+    for (const Missing& each : missing) {
         if (all.size() >= 2 * kMaxDifferences) break;
         TraceEntry entry;
-        if (!mReader.readAt(mMatcher.place(index), &entry)) continue;
+        if (!mReader.readAt(each.place, &entry)) continue;
         auto* const recorded = std::get_if<TraceExchange>(&entry);
         if (recorded == nullptr) continue;
         all.push_back({.kind = TraceDifference::Kind::kMissing,
-                       .line = mMatcher.line(index),
+                       .line = each.line,
                        .operation = recorded->operation,
                        .type = recorded->type,
                        .request = std::move(recorded->request)});
